The front end's drawing tests walk through several screens in one long run. The main menu, its options, the credits, the controls screen and the opening animatic share one test, and a wrong step early on stops or misleads the checks of every later screen. Each of these screens should be reached and checked independently. The pause menu's weaving web should likewise be tested apart from its options and question. The main menu's glow should also be seen to move with the highlight, and the pause menu should show RESUME highlighted after a second pause too. All the present checks stay.

The main menu test is one walk through five screens. It starts at START, goes down to the options, closes them, steps to the credits, closes those, goes up to the controls screen, leaves that, and finally enters the opening animatic. Every screen after the first depends on each key press before it landing where the test expects.

That dependency makes failures hard to read. If the options do not close, the next S and E presses go to the wrong item, and the credits checks then measure some other picture. The title and the covered menu are reported as wrong, although the credits may be drawn correctly. The test name covers four of the screens at once, so it does not say which one broke either.

The two highlight assertions on the way make this worse, because they are fatal. Suppose closing the credits leaves the highlight on the wrong item. Under the present lines `ASSERT_TRUE(Highlighted(world, "ControlsButton"))` ends the test, so the "controls" and "animatic" screenshots are never taken. With a world per screen, the same fault ends only the credits test, and the controls screen and the animatic are still opened and measured.

So I give each main menu screen its own test, starting from a fresh menu. The routes follow from the walk that exists now. Two steps down and E open the options, and one more step down from there leads to the credits. From the credits, two steps up reach `ControlsButton`, and one step up from that is `StartButton`. Hence the credits are S, S, S, E from the start, the controls screen is S, E, and the animatic is a single E.

The long walk also checks something implicitly, namely that closing a screen puts the highlight back where it belongs. I do not want to lose that by splitting. The options test therefore closes the options, steps up once and expects `ControlsButton`. The credits test keeps its two steps up to `ControlsButton`, and the controls test keeps its step up to `StartButton`.

Starting the menu five times calls for one shared opening. `MainMenuWorld` derives from `WorldHarness`, passes the shipped pack and the scene name, and runs the 30 frames the test runs today, provided the harness is ready. Each test still asserts `ready` itself, because a gtest fatal assertion returns only from the function it stands in and could not stop the test from inside a constructor.

I could instead hold the world in the fixture through a `unique_ptr`, or derive a fixture per menu. Separate fixtures would put the tests under new suite names, and a run that filters on `FrontEndGlTest` could miss them without notice. Small world types used as locals keep every test in the same suite. They also keep the harness's lifetime inside one test body, which suits its rule of one harness at a time.

With the main menu in its own test there is room for a check that is missing now. The present lines compare START lit with CONTROLS at rest, but they never look at the picture after the highlight moves. Take a START brightness of 90 and a CONTROLS brightness of 50. The present checks pass, since 90 is above 70 and 50 is above 30, and they would pass just the same if the glow stayed on START for good.

The new lines press S, let 30 more frames run and take a second picture. START must then be darker than it was when lit, and CONTROLS brighter than it was at rest. With the glow stuck, the second picture gives about 90 and 50 again, so CONTROLS shows no clear rise and START no clear fall, and the checks catch it. I use plain comparisons against each item's own earlier value, without a factor, because the two words fill their boxes differently. The 30 frames give the glow on START time to fade before it is measured.

The pause menu test has the same shape on a smaller scale. It weaves the web twice, then goes into the options and on to the question. I split it after the second weave. The first half keeps its name and all its web and rim checks, and the second half opens its own room through `PausableLevelWorld`, which runs the same 20 frames as now before anything is pressed.

The present options part runs after a pause, a resume and a second pause, so it also shows that the menu still takes keys after a resume. The new test repeats that sequence before it presses S and E. It waits 30 frames after each pause, a little more than the weaving test spends between its Escape and the end of its screenshots, so the panel is at least as settled as it is today.

RESUME is measured only after the first pause now. The S and E that follow the second pause open the options, so the highlight must be on RESUME at that point as well. Moving the brightness check into `pauseAndWeave` applies the same threshold of 60 to both pauses and puts the screenshot's name into the failure message. The first pause is still checked exactly as before.

I leave the question in the same test as the pause options. Its route is known only from the point where the options have just closed: two steps down and E. A direct route from RESUME would rest on a guess about which item closing the options selects. Keeping the two together also preserves the check that the way back from the options works, and the header comment names this one exception.

The runs of `Tap` calls become a short `Walk` over a list of keys, which makes each route readable in one line. `Walk` calls `Tap` with its default settling, so every key still gets the 20 frames that let the menu cooldown run out. The level screenshot, which is only cast to void at present, gets the same width assertion as the main menu's. The cost of the split is five more engine starts per run, which I accept for failures that point at one screen.

@@ -1,8 +1,12 @@
 // The shipped front end drawn in the game's window: the main menu with its highlight, the options panel,
 // the credits, the controls screen in the middle of its tutorial, the opening animatic, the pause menu over
-// a level and the closing animatic at the end of the last level. Run
+// a level and the closing animatic at the end of the last level. Each screen is opened in a world of its
+// own, so a screen that fails leaves the checks of the others standing (only the pause panel's options and
+// its question share one: the question is reached from the closed options). Run
 // under Xvfb at 1920 by 1080 and at 1280 by 720 (the window takes the screen's size); the screenshots are
 // named with the size.
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "triggers/FrontEndWorld.hpp"
@@ -52,6 +56,35 @@
     return "frontend-" + what + "-" + std::to_string(image.width) + "x" + std::to_string(image.height);
 }
 
+// The shipped main menu in the game's window, shown for 30 frames (when the harness is ready).
+struct MainMenuWorld : WorldHarness
+{
+    MainMenuWorld() : WorldHarness(ShippedPack, "Game_MainMenu", Output::Window)
+    {
+        if (ready)
+            Frames(30);
+    }
+};
+
+// The fixture room with the shipped pause menu in the game's window, played for 20 frames (when the harness
+// is ready) and not paused yet.
+struct PausableLevelWorld : WorldHarness
+{
+    explicit PausableLevelWorld(const RoomWithPauseMenu& room = MakeRoomWithPauseMenu())
+        : WorldHarness(room.archetypes, room.level, "Game_LevelOne", Output::Window)
+    {
+        if (ready)
+            Frames(20);
+    }
+};
+
+// Taps the keys one after another, the menu's cooldown run out after each.
+void Walk(WorldHarness& world, std::initializer_list<int> keys)
+{
+    for (const int key : keys)
+        Tap(world, key);
+}
+
 class FrontEndGlTest : public ::testing::Test
 {
 protected:
@@ -68,11 +101,11 @@
     }
 };
 
-TEST_F(FrontEndGlTest, TheMainMenuItsOptionsTheCreditsAndTheControlsScreen)
-{
-    WorldHarness world(ShippedPack, "Game_MainMenu", WorldHarness::Output::Window);
-    ASSERT_TRUE(world.ready);
-    world.Frames(30);
+TEST_F(FrontEndGlTest, TheMainMenuAndItsHighlight)
+{
+    MainMenuWorld world;
+    ASSERT_TRUE(world.ready);
+    ASSERT_TRUE(Highlighted(world, "StartButton"));
     const Image menu = Shot(world, "main-menu");
     ASSERT_GT(menu.width, 0);
     // The highlighted item (START, y 110) glows well above the items at rest.
@@ -81,10 +114,22 @@
     EXPECT_GT(start, controls * 1.4) << "the highlight is visible";
     EXPECT_GT(controls, 30.0) << "an item at rest is still readable";
 
+    // One step down, the glow goes from START to CONTROLS.
+    Tap(world, MenuKey::S);
+    EXPECT_FALSE(Highlighted(world, "StartButton"));
+    ASSERT_TRUE(Highlighted(world, "ControlsButton"));
+    world.Frames(30); // the glow on START has faded
+    const Image moved = Shot(world, "main-menu-moved");
+    EXPECT_LT(Brightness(moved, Around(-450.0f, 110.0f, 120.0f, 30.0f)), start) << "START is at rest";
+    EXPECT_GT(Brightness(moved, Around(-450.0f, 10.0f, 120.0f, 30.0f)), controls) << "CONTROLS is highlighted";
+}
+
+TEST_F(FrontEndGlTest, TheOptionsOfTheMainMenu)
+{
+    MainMenuWorld world;
+    ASSERT_TRUE(world.ready);
     // Down to the options and into them.
-    Tap(world, MenuKey::S);
-    Tap(world, MenuKey::S);
-    Tap(world, MenuKey::E);
+    Walk(world, {MenuKey::S, MenuKey::S, MenuKey::E});
     world.Frames(10);
     const Image options = Shot(world, "options");
     EXPECT_GT(Brightness(options, Around(-450.0f, -110.0f, 70.0f, 28.0f)), 60.0) << "MUTE, highlighted";
@@ -92,27 +137,49 @@
     Tap(world, MenuKey::W); // to the back item
     Tap(world, MenuKey::E);
 
-    // The credits.
-    Tap(world, MenuKey::S);
-    Tap(world, MenuKey::E);
+    // Closed, the highlight is on the options item again: the controls item is one step up.
+    Tap(world, MenuKey::W);
+    EXPECT_TRUE(Highlighted(world, "ControlsButton"));
+}
+
+TEST_F(FrontEndGlTest, TheCredits)
+{
+    MainMenuWorld world;
+    ASSERT_TRUE(world.ready);
+    // Past the controls and the options to the credits and into them.
+    Walk(world, {MenuKey::S, MenuKey::S, MenuKey::S, MenuKey::E});
     world.Frames(90); // the list has faded in
     const Image credits = Shot(world, "credits");
     EXPECT_GT(Brightness(credits, Around(300.0f, 460.0f, 260.0f, 40.0f)), 40.0) << "the title of the list";
     EXPECT_LT(Brightness(credits, Around(-450.0f, -190.0f, 120.0f, 30.0f)), 25.0) << "the menu is covered";
     Tap(world, MenuKey::E);
 
+    // Closed, the highlight is on the credits item again: the controls item is two steps up.
+    Walk(world, {MenuKey::W, MenuKey::W});
+    ASSERT_TRUE(Highlighted(world, "ControlsButton"));
+}
+
+TEST_F(FrontEndGlTest, TheControlsScreen)
+{
+    MainMenuWorld world;
+    ASSERT_TRUE(world.ready);
     // The controls screen, in the middle of its tutorial.
-    Tap(world, MenuKey::W);
-    Tap(world, MenuKey::W);
+    Tap(world, MenuKey::S);
     ASSERT_TRUE(Highlighted(world, "ControlsButton"));
     Tap(world, MenuKey::E);
     world.Frames(40);
     const Image controlsScreen = Shot(world, "controls");
     EXPECT_GT(Brightness(controlsScreen, Around(384.0f, 320.0f, 120.0f, 40.0f)), 10.0) << "the space key tip";
 
-    // Back, up to the start item and into the opening animatic.
-    Tap(world, MenuKey::E);
-    Tap(world, MenuKey::W);
+    // Back in the menu, the start item is one step up.
+    Walk(world, {MenuKey::E, MenuKey::W});
+    ASSERT_TRUE(Highlighted(world, "StartButton"));
+}
+
+TEST_F(FrontEndGlTest, TheOpeningAnimatic)
+{
+    MainMenuWorld world;
+    ASSERT_TRUE(world.ready);
     ASSERT_TRUE(Highlighted(world, "StartButton"));
     Tap(world, MenuKey::E);
     world.Frames(100);
@@ -122,12 +189,10 @@
 
 TEST_F(FrontEndGlTest, ThePauseMenuOverALevel)
 {
-    const RoomWithPauseMenu room = MakeRoomWithPauseMenu();
-    WorldHarness world(room.archetypes, room.level, "Game_LevelOne", WorldHarness::Output::Window);
-    ASSERT_TRUE(world.ready);
-    world.Frames(20);
+    PausableLevelWorld world;
+    ASSERT_TRUE(world.ready);
     const Image playing = Shot(world, "level");
-    (void)playing;
+    ASSERT_GT(playing.width, 0);
     // The web over the panel, woven in parts: where each part's silk must show once woven (at least that
     // bright), the hubs of the three corner webs and the middles of the two loose strands (the panel's 560 by
     // 720 art drawn 620 wide around (-546, 60)).
@@ -157,10 +222,11 @@
         const Image woven = Shot(world, name);
         for (const WebSpot& spot : spots)
             EXPECT_GT(Brightness(woven, spot.box), spot.woven) << spot.what << ", " << name;
+        EXPECT_GT(Brightness(woven, Around(-556.0f, 220.0f, 110.0f, 28.0f)), 60.0)
+            << "RESUME, highlighted, " << name;
         return woven;
     };
     const Image paused = pauseAndWeave("pause-menu");
-    EXPECT_GT(Brightness(paused, Around(-556.0f, 220.0f, 110.0f, 28.0f)), 60.0) << "RESUME, highlighted";
     // The panel's iron rim runs down its left edge unbroken through the panel's three bands (its top with
     // the title, the stretched middle, the bottom), with the cave outside it.
     for (const float y : {280.0f, 34.0f, -200.0f})
@@ -168,22 +234,30 @@
         EXPECT_GT(Brightness(paused, Around(-836.0f, y, 1.5f, 5.0f)), 60.0) << "the rim at y " << y;
         EXPECT_LT(Brightness(paused, Around(-862.0f, y, 1.5f, 5.0f)), 20.0) << "outside the panel at y " << y;
     }
-    // Resumed and paused again, every part weaves again.
+    // Resumed and paused again, every part weaves again and RESUME is highlighted again.
     Tap(world, MenuKey::Escape);
     pauseAndWeave("pause-menu-again");
-
-    // The options inside the pause panel, then the question of the main menu item.
-    Tap(world, MenuKey::S);
-    Tap(world, MenuKey::E);
+}
+
+TEST_F(FrontEndGlTest, TheOptionsAndTheQuestionInThePausePanel)
+{
+    PausableLevelWorld world;
+    ASSERT_TRUE(world.ready);
+    // Paused, resumed and paused again: the menu takes keys after a resume too.
+    Tap(world, MenuKey::Escape, 30);
+    Tap(world, MenuKey::Escape);
+    Tap(world, MenuKey::Escape, 30);
+
+    // The options inside the pause panel.
+    Walk(world, {MenuKey::S, MenuKey::E});
     world.Frames(5);
     const Image options = Shot(world, "pause-options");
     EXPECT_GT(Brightness(options, Around(-596.0f, 110.0f, 70.0f, 28.0f)), 60.0) << "MUTE, highlighted";
     EXPECT_GT(Brightness(options, Around(-500.0f, -47.0f, 30.0f, 3.0f)), 80.0) << "the brightness bar";
-    Tap(world, MenuKey::W);
-    Tap(world, MenuKey::E);
-    Tap(world, MenuKey::S);
-    Tap(world, MenuKey::S);
-    Tap(world, MenuKey::E);
+    Walk(world, {MenuKey::W, MenuKey::E}); // to the back item and out
+
+    // From the closed options two steps down: the question of the main menu item.
+    Walk(world, {MenuKey::S, MenuKey::S, MenuKey::E});
     world.Frames(5);
     const Image question = Shot(world, "pause-question");
     EXPECT_GT(Brightness(question, Around(-446.0f, -80.0f, 60.0f, 28.0f)), 60.0) << "NO, highlighted";
